The tests for the git log parser leave parts of its contract unpinned. File names under an unreadable commit line are only checked when that line comes before every sound commit, so attaching them to the commit above would go unnoticed. The join of key prefix and path has no test of its own. Please cover these two, along with bars in summaries and file names, commits without files, dates across a month boundary or before 2001, leap days, and more quoted names. Also check which commit each file's revision belongs to. Existing checks must stay, and the parser must not change.

The parser feeds the history of every note, so a mistake in it shows up as a version attributed to the wrong commit or as a note without history. The present tests cover the usual shapes well, but several checks are weaker than the rule they stand for. I want to close those gaps in this test file alone, because nothing I read suggests that the parser itself is wrong.

The most important gap concerns a commit line that does not parse. The comment in ACommitLineThatDoesNotParseHidesItsFiles says that the first line has a bad date, the second lacks its summary, and the third is sound and ends the hiding. When the parser reaches the broken lines, there is therefore no earlier commit to which the names could be attached. A parser that simply ignored a broken line and kept its current commit would give the same result there as one that clears it.

The new case puts the broken line between two sound ones and places Plan.md under all three, with hidden.md also under the broken one. The contract is that file lines under a commit whose fields do not parse are skipped. So the log gives 2 commits and 2 file revisions, and Plan.md has the summaries "newest" and "oldest". A parser that kept the previous commit would count 4 file revisions and give Plan.md three entries, and the new test would fail on both.

I considered extending the existing hiding test with a fourth commit instead. That test says one thing clearly, and its comment counts the lines by position, so another broken line would blur both. A separate test with its own name also tells whoever sees it fail which of the two rules is broken.

The cache test has a similar weakness. For "COMMIT x.md" and the quoted name with a line feed it checks only that one revision exists, not which commit that revision came from. In the sample output the first name stands under the commit with hashB and the second under the one with hashA, so I can check those ids. I also check the summary and date of the older Plan.md revision. Its time is 09:00:00 against 10:20:30, which is 4830 seconds less, so the expected date is march1 - 4830.

A NoteRevision carries its own fileKey beside the key of the hash that holds it. The current check compares the two for one Plan.md revision only. A loop over the whole result is short and covers the quoted name too, where storing the printed form in one place and the un-quoted form in the other would be an easy slip. I use const iterators, so the loop only reads the hash.

For dates, the table already shows that an offset is applied, but in the rows I leave alone the first three share one calendar day. The new input 2025-02-28T23:50:30-10:30 needs ten and a half hours added, which passes midnight at the end of February and again gives march1, that is 762517230. The present table never asks for that, so arithmetic on the time of day alone would go unnoticed.

The other date rows follow from the calendar. One second before the reference date must be -1.0, because the value counts from 2001-01-01T00:00:00Z and is not described as positive. Midnight on 2024-02-29 lies 8459 days after the reference date, which is 730857600 seconds, while 2023-02-29 and a thirteenth month do not exist and must give nothing. I leave out fractional seconds and offsets without a colon, since I would first have to check how strictly the parser reads them.

For commit fields, the existing summary has bars in its middle. The contract says that the summary is everything after the second separator, so it must also survive when the bars stand at its start or end, or when it holds one or two bars that are no separator. With "ends with|||" as the text, the field is expected back unchanged, whereas code that drops empty trailing fields would lose the bars. A lone hash, empty text and an empty date are refused, which matches the existing refusals for too few fields and an unreadable date.

Quoted names get rows for a character of three bytes, for an octal escape followed directly by a digit, and for raw letters beside an escape. In "bell\0017.md" the escape is \001 and the 7 belongs to the name, so a reader that takes more than three octal digits fails. The Cyrillic row matters because raw text and escaped bytes have to end up in the same decoded string. A line with a quote mark at one end only is not wrapped, so it must come back as it is.

fileKey is a public function of the parser, and the key tests reach it, probably, only through a parsed log. Checking it directly with a simple prefix, a nested path, an empty prefix and a name with outer blanks tells a joining error apart from a log error. Because it is another small step tested alone, the comment at the top of the file has to mention it.

Two more log shapes belong here. A merge usually lists no files, so one commit line can directly follow another, and the names after them must go to the second. In that case I check the file revision and its id but not the commit count, because I would only be inferring that an empty commit is counted. The same output ends without a line feed, so the last name has to be read there too.

The last shape is about bars in the whole log. A name such as "2025|||a.md" has to work both as a summary and as a file line. "COMMIT plan|||v2.md" starts with the marker and contains a separator, but "plan" is not hexadecimal, so it must remain a file. Together that gives 1 commit and 2 file revisions. These tests need no new include, since they use the same Qt types, vector and optional as before. They still have to be run against the parser, and a failure would point to a real departure from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns the text of a name-only git log into lists of revisions per file. A
  * commit line carries hash, date and summary separated by three bars, and the file names that
- * follow belong to it until the next commit line. The smaller steps, dates, commit fields and
- * quoted names, are tested alone first, then the whole log with its counts and key prefixes. Input
- * that does not parse is left out, not guessed at.
+ * follow belong to it until the next commit line. The smaller steps, dates, commit fields, quoted
+ * names and file keys, are tested alone first, then the whole log with its counts and key prefixes.
+ * Input that does not parse is left out, not guessed at.
  */
 #include "MirelNotesCore/History/GitLogParser.h"
 
@@ -33,6 +33,11 @@
         {QStringLiteral("2025-03-01T11:20:30+01:00"), march1},
         {QStringLiteral("2025-03-01T05:50:30-04:30"), march1},
         {QStringLiteral("2001-01-01T00:00:00+00:00"), 0.0},
+        {QStringLiteral("2025-02-28T23:50:30-10:30"), march1}, // the offset leads into the next month
+        {QStringLiteral("2000-12-31T23:59:59Z"), -1.0}, // before the reference date
+        {QStringLiteral("2024-02-29T00:00:00Z"), 730'857'600.0}, // 8459 days
+        {QStringLiteral("2023-02-29T00:00:00Z"), std::nullopt}, // not a leap year
+        {QStringLiteral("2025-13-01T10:20:30Z"), std::nullopt},
         {QStringLiteral("2025-03-01T10:20:30"), std::nullopt}, // no offset
         {QStringLiteral("2025-03-01"), std::nullopt},
         {QStringLiteral("2025-02-30T10:20:30Z"), std::nullopt},
@@ -59,6 +64,18 @@
     // fields are there.
     EXPECT_FALSE(GitLogParser::parseCommitFields(hashA + QStringLiteral("|||2025-03-01T10:20:30Z")));
     EXPECT_FALSE(GitLogParser::parseCommitFields(hashA + QStringLiteral("|||yesterday|||s")));
+    EXPECT_FALSE(GitLogParser::parseCommitFields(hashA + QStringLiteral("||||||s")));
+    EXPECT_FALSE(GitLogParser::parseCommitFields(hashA));
+    EXPECT_FALSE(GitLogParser::parseCommitFields(QString()));
+
+    // Bars come back unchanged wherever they stand in the summary.
+    for (const QString& summary : {QStringLiteral("|||starts with"), QStringLiteral("ends with|||"),
+                                   QStringLiteral("a|||b|||c.md"), QStringLiteral("one | two || three")}) {
+        const auto barred = GitLogParser::parseCommitFields(
+            hashA + QStringLiteral("|||2025-03-01T10:20:30Z|||") + summary);
+        ASSERT_TRUE(barred) << summary.toStdString();
+        EXPECT_EQ(barred->summary, summary);
+    }
 }
 
 TEST(GitLogParser, UnquotesCStyleNames)
@@ -77,9 +94,25 @@
         {QStringLiteral("\"trailing\\\""), QStringLiteral("trailing\\")}, // a dangling backslash stays
         {QStringLiteral("\""), QStringLiteral("\"")},
         {QStringLiteral("Привет 世界.md"), QStringLiteral("Привет 世界.md")},
+        {QStringLiteral("\"d/\\342\\200\\224.md\""), QStringLiteral("d/\u2014.md")}, // three bytes, one character
+        {QStringLiteral("\"bell\\0017.md\""), QStringLiteral("bell\0017.md")}, // the 7 is not part of the escape
+        {QStringLiteral("\"Привет \\\"мир\\\".md\""), QStringLiteral("Привет \"мир\".md")},
+        {QStringLiteral("\"open.md"), QStringLiteral("\"open.md")}, // quoted at one end only: the name itself
+        {QStringLiteral("close.md\""), QStringLiteral("close.md\"")},
     };
     for (const auto& [line, name] : cases)
         EXPECT_EQ(GitLogParser::unquotePath(line), name) << line.toStdString();
+}
+
+TEST(GitLogParser, JoinsThePrefixAndThePathToAFileKey)
+{
+    using GitLogParser::fileKey;
+    EXPECT_EQ(fileKey(QStringLiteral("orphans"), QStringLiteral("3f2a.md")), QStringLiteral("orphans/3f2a.md"));
+    EXPECT_EQ(fileKey(QStringLiteral("workspaces/ab12"), QStringLiteral("d/e/Plan.md")),
+              QStringLiteral("workspaces/ab12/d/e/Plan.md"));
+    EXPECT_EQ(fileKey(QString(), QStringLiteral("d/Plan.md")), QStringLiteral("d/Plan.md"));
+    // Blanks at the ends of the name are kept.
+    EXPECT_EQ(fileKey(QStringLiteral("orphans"), QStringLiteral(" a .md ")), QStringLiteral("orphans/ a .md "));
 }
 
 TEST(GitLogParser, BuildsTheCacheNewestFirstUnderPrefixedKeys)
@@ -99,9 +132,20 @@
     EXPECT_EQ(plan[0].date, march1);
     EXPECT_EQ(plan[0].fileKey, QStringLiteral("workspaces/ab12/Plan.md"));
     EXPECT_EQ(plan[1].id, hashA);
+    EXPECT_EQ(plan[1].summary, QStringLiteral("first"));
+    EXPECT_EQ(plan[1].date, march1 - 4830); // 1 h 20 min 30 s earlier
     // A root file named like the marker is a file, not a broken commit line.
-    EXPECT_EQ(parsed.revisions.value(QStringLiteral("workspaces/ab12/COMMIT x.md")).size(), 1);
-    EXPECT_EQ(parsed.revisions.value(QStringLiteral("workspaces/ab12/n\nl.md")).size(), 1);
+    const QList<NoteRevision> marker = parsed.revisions.value(QStringLiteral("workspaces/ab12/COMMIT x.md"));
+    ASSERT_EQ(marker.size(), 1);
+    EXPECT_EQ(marker[0].id, hashB);
+    const QList<NoteRevision> quoted = parsed.revisions.value(QStringLiteral("workspaces/ab12/n\nl.md"));
+    ASSERT_EQ(quoted.size(), 1);
+    EXPECT_EQ(quoted[0].id, hashA);
+    // Every revision names the key it is stored under.
+    for (auto it = parsed.revisions.cbegin(); it != parsed.revisions.cend(); ++it) {
+        for (const NoteRevision& revision : it.value())
+            EXPECT_EQ(revision.fileKey, it.key());
+    }
 }
 
 TEST(GitLogParser, KeysWithAndWithoutPrefix)
@@ -110,6 +154,50 @@
     // A prefix is joined to the name with a slash; an empty prefix adds no slash either.
     EXPECT_TRUE(parseNameOnlyLog(output, QStringLiteral("orphans")).revisions.contains(QStringLiteral("orphans/3f2a.md")));
     EXPECT_TRUE(parseNameOnlyLog(output, QString()).revisions.contains(QStringLiteral("3f2a.md")));
+}
+
+TEST(GitLogParser, BarsInSummariesAndFileNamesDoNotBreakTheLog)
+{
+    // "plan" is no hexadecimal hash, so the last line is a file in spite of its marker and bars.
+    const QString output = QStringLiteral("COMMIT %1|||2025-03-01T10:20:30Z|||2025|||a.md\n\n2025|||a.md\n"
+                                          "COMMIT plan|||v2.md\n")
+                               .arg(hashA);
+    const GitLogParser::ParsedLog parsed = parseNameOnlyLog(output, QString());
+    EXPECT_EQ(parsed.commits, 1);
+    EXPECT_EQ(parsed.fileRevisions, 2);
+    const QList<NoteRevision> barred = parsed.revisions.value(QStringLiteral("2025|||a.md"));
+    ASSERT_EQ(barred.size(), 1);
+    EXPECT_EQ(barred[0].summary, QStringLiteral("2025|||a.md"));
+    EXPECT_TRUE(parsed.revisions.contains(QStringLiteral("COMMIT plan|||v2.md")));
+}
+
+TEST(GitLogParser, ACommitWithoutFilesTakesNoneFromTheNext)
+{
+    // The output also ends without a line feed; its last name still counts.
+    const QString output = QStringLiteral("COMMIT %1|||2025-03-01T10:20:30Z|||merge\n"
+                                          "COMMIT %2|||2025-03-01T09:00:00Z|||note\n\nPlan.md")
+                               .arg(hashA, hashB);
+    const GitLogParser::ParsedLog parsed = parseNameOnlyLog(output, QString());
+    EXPECT_EQ(parsed.fileRevisions, 1);
+    const QList<NoteRevision> plan = parsed.revisions.value(QStringLiteral("Plan.md"));
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].id, hashB);
+}
+
+TEST(GitLogParser, FilesOfABrokenCommitDoNotJoinTheCommitAbove)
+{
+    const QString output = QStringLiteral("COMMIT %1|||2025-03-01T10:20:30Z|||newest\n\nPlan.md\n"
+                                          "COMMIT %2|||not a date|||broken\n\nPlan.md\nhidden.md\n"
+                                          "COMMIT %2|||2025-03-01T09:00:00Z|||oldest\n\nPlan.md\n")
+                               .arg(hashA, hashB);
+    const GitLogParser::ParsedLog parsed = parseNameOnlyLog(output, QString());
+    EXPECT_EQ(parsed.commits, 2);
+    EXPECT_EQ(parsed.fileRevisions, 2);
+    EXPECT_FALSE(parsed.revisions.contains(QStringLiteral("hidden.md")));
+    const QList<NoteRevision> plan = parsed.revisions.value(QStringLiteral("Plan.md"));
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].summary, QStringLiteral("newest"));
+    EXPECT_EQ(plan[1].summary, QStringLiteral("oldest"));
 }
 
 TEST(GitLogParser, ACommitLineThatDoesNotParseHidesItsFiles)
